The owner report tests check that a run takes in its last day, but not that it stops there, and no run starts later than 1 March. Pin down both ends of the chosen period, since a report that counts a neighbouring day shows wrong totals.

The rows of partialRuns_data carry one date each, the last day of the run. The row for 2024-03-31 shows that 水费 dated that day is taken in, which proves the upper bound is wide enough but not that it is tight. A filter that reached one day too far would still pass it. The lower bound is checked only at 2024-03-01: chooseRun takes a first day, but its default is 2024-03-01, and as far as I know the cases in this class never use a later one.

For the upper bound, I want the counterpart of the 2024-03-31 row: the same owner and item $D01, only 代收 ticked, and 2024-03-30 as the last day. With 2024-03-31 the report lists 50.00 for 代收. With 2024-03-30 it should hold nothing but the 总计 row at 0.00. I leave 代付 out so that the office's lump sum does not blur the result.

For the lower bound, a separate slot is simpler than a first-day column, which every existing data row would have to fill with the same value. The room L12S103Z2 suits it well, because its owner has +100.00 on 2024-03-02 and -100.00 on 2024-03-03. From 2024-03-01 the two cancel out and the block gets no 合计 row. From 2024-03-03 only the second record should remain, so the record, 合计 and 总计 all show -100.00. If the first day were left out, no record would be listed. If the day before were let in, the sum would return to zero and 合计 would vanish.

This also covers a block with a negative sum, which should get its 合计 like any other block whose sum is not 0. I compare the day column as well, so that a failure shows which record came through. The messages should stay empty, because a later first day is an ordinary choice. Nothing in the form or the shared helpers has to change.

@@ -238,6 +238,10 @@
         QTest::newRow("one day, an item list without 收入 items")
             << QStringList{"L12S101Z1"} << "11000" << QStringList{"$D01"} << QDate(2024, 3, 1)
             << QStringList{"|总计||0.00"};
+        // Owner 1's only 代收 record is dated 2024-03-31, one day after this run ends.
+        QTest::newRow("a record on the day after the last day stays out")
+            << QStringList{"L12S101Z1"} << "01000" << QStringList{"$D01"} << QDate(2024, 3, 30)
+            << QStringList{"|总计||0.00"};
         // 2024-03-31 takes in 水费 dated that day. With D01 only, the lump sum is 40.00, not the
         // 45.00 of the full run, and the total is 50+30+40 = 120.00.
         QTest::newRow("the last day with a time of day, and the lump sum's last day")
@@ -269,6 +273,20 @@
         QCOMPARE(gridRows(f->MSFlexGrid1, detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Item,
                                                          DetailColumn::Amount})),
                  rows);
+        QVERIFY(m_case.messages().messages().isEmpty());
+    }
+
+    // A later first day is itself included and the day before it is not; a negative block has its "合计" too.
+    void laterFirstDay() {
+        OwnerDetailForm* f = m_form;
+        chooseOffice(QStringLiteral("9"));
+        // L12S103Z2 is owner 2, with +100 on 2024-03-02 and -100 on 2024-03-03: only the second is left.
+        tick(f->TreeView1, QStringLiteral("L12S103Z2"));
+        chooseRun(f, QStringLiteral("10000"), QDate(2024, 3, 3));
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(f->MSFlexGrid1, detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Amount,
+                                                         DetailColumn::Day})),
+                 (QStringList{"纯收入|9栋 1001室 乙业主|-100.00|2024-03-03", "|合计|-100.00|", "|总计|-100.00|"}));
         QVERIFY(m_case.messages().messages().isEmpty());
     }
 
